Several tests of the filter, receptive-field and mask units can pass although the unit did not produce the result they look at. They read output pins of a newly made unit, so a value of 0 that was never written, or sums added onto old contents, look correct. The checks for refused sizes and positions also accept a rewritten last result. Make the tests for the dynamic filter, the window grid, the spread fields, the single field and the mask generator fail in such cases. Also check that a mask unit which has already run gives the same masks as a new one.

The units under test run again and again in a circuit, so their output pins normally hold the previous result when a run starts. Most of the tests here do not reproduce that. They make a unit, set its inputs, run it and compare. The output then holds whatever the runtime put there when the unit was made, which is probably 0.

That hides two kinds of mistake. A unit that skips an element whose right value is 0 leaves the initial 0 in place and passes. A unit that adds its sums to the output instead of overwriting it starts from 0 and passes as well. Both would give wrong pictures from the second run on.

The dynamic filter shows the first kind most clearly. At 7 x 4 the image takes 28 of 30 elements, and the test expects `o[28]` and `o[29]` to be 0. No earlier run has put anything there. If the unit never wrote those two elements and the new array held 0, the present lines would accept it. With the output set to -12345 before the 7 x 4 run, the same unit leaves -12345 in both elements and the comparison with 0 fails.

The window grid is an example of the second kind. Suppose the expected sum for one window is 2.5. An accumulating unit computes 0 + 2.5 on a new pin and passes today. Over the preset output it gives -12345 + 2.5, which is -12342.5, and the `ASSERT_EQ` on that window stops the test. The spread fields have the same weakness and need the same preparation.

I use one marker value and one small function that writes it over a whole float output, taking the length from the pin. Both fixtures need it, `Filter` and `MaskGen`, so it belongs at namespace level and not inside one of them. The value has to lie outside anything the tests expect. The expected results are sums of small random products, pixel values that are not negative, and mask weights between -1 and 1, so -12345 is clear of all of them.

The alternative would be to run each unit twice and compare the second result. That catches accumulation, but an element the unit never writes would still hold its initial 0 after both runs. Presetting the output catches both mistakes with a single run, so I prefer it.

The dynamic output needs different handling, because it probably has no elements before the first run. Filling it right after the unit is made could write through a pointer to nothing. So I first run a 6 x 5 image, which uses exactly 30 elements, and assert that the output then has 30. This also tests the largest size that fits. After that I fill the array and run 7 x 4. The expected vector is the correlation extended with two zeros, so all 30 elements are compared in one go.

The present code also keeps a pointer `o` into that array across later runs. That holds only as long as the buffer does not move. A small lambda that fetches the pointer for each comparison and copies all 30 elements removes the assumption. It also closes a gap in the loop over wrong sizes, which compares 28 elements and says nothing about the last two.

The refused cases have a weakness of their own. For a wrong size the output should stay as it was, and the test checks that it still holds the 7 x 4 result. A unit that warned and then computed the last accepted size again would leave exactly that result. The single field has the same problem: the last accepted position is (8, 11), and INT32_MAX in both coordinates, cut back to the last field, is (8, 11) too. Picture and reported position would both look untouched.

I keep those comparisons and add a second run over marked outputs to each refused case. Afterwards every element must still hold the marker, and for the single field the reported position must still be the pair of -7 written before the run. Then the last valid result is copied back, because the next turn of the loop compares against it again. Without that copy the second refused case would fail for a reason that has nothing to do with the unit.

For the accepted position (8, 11) the present test looks at a single pixel, element 99, against row 73 and column 97. The outputs already hold an earlier field at that point, so 99 of the 100 elements could be left over from it. I compare the whole 10 x 10 field starting at row 64 and column 88, which includes that pixel, and check the reported position as well. I do not mark output 1. The number of fields depends on sizes given when the unit is made, so the unit may well set it only then, and demanding a rewrite on each run would go beyond what the test can claim.

In the mask generator, `make` sets the three inputs and runs the unit. I move that part into `run`, which presets the output first, and `make` calls it. Every mask the tests obtain through `make` is then checked against real writes, including weights that should be 0. A mask of side 0 has no elements, so the fill loop does nothing and that case works as before.

With `run` separate, one more case becomes easy to state: a unit that has already made other masks must give what a new unit gives. I take one unit of side 9 through types 0 to 9, the unknown type 12 and then 0 again, and compare each result with that of a new unit for the same inputs. Both sides run the same computation on the same values, so exact equality is right. This catches sums or settings carried over from one run to the next, which the preset alone cannot show, since `make` runs each unit once.

Nothing here asks for new behaviour of the units. Overwriting the output, filling the rest with 0 and leaving the output alone after a refusal is what the tests already describe. `eye_filter` probably gets a preset output already where it is compared with the loop of the formula, so I leave that test alone.

@@ -47,6 +47,17 @@
                                             clip(0, k - (mw - 1) / 2 + m, xdim - 1)] *
                                          mask[l * mw + m];
     return out;
+}
+
+// Lies far outside every result expected below, so an element that still holds it was not written.
+// The pins of a new unit may well hold 0, which some of the tests expect as a result.
+const float stale = -12345;
+
+// Sets every element of a float output to the stale value. Called before a run, it shows whether the
+// unit writes the whole output or leaves elements alone, and whether it overwrites or adds.
+void makeStale(unitptr u, int field)
+{
+    UnitTest::fill(UnitTest::out(u, field), UnitTest::pin(u, true, field)->dim, stale);
 }
 
 struct Filter : UnitTest {
@@ -163,18 +174,30 @@
     std::copy(data.begin(), data.end(), f_of_p(source->out[0]->pins[0]));
     set(u, 1, mask);
 
+    // Copies all n elements of the output, those behind the image included. The pointer is fetched
+    // for each copy, so it does not matter whether a run moves the array.
+    const auto result = [&] {
+        const float *o = f_of_p(pin(u, true, 0));
+        return std::vector<float>(o, o + n);
+    };
+
+    // 6 x 5 uses all 30 elements. After this run the output has its n elements and can be filled
+    // with stale values for the next one.
+    scalar(u, 2, 0) = 6;
+    scalar(u, 2, 1) = 5;
+    EXPECT_EQ(exec_unit(u), 0);
+    ASSERT_EQ(vok_dim_of_dynarray_p(pin(u, true, 0)), n);
+    EXPECT_EQ(result(), correlated(data, 6, 5, mask, 3, 3));
+
     // 7 x 4 uses 28 of the 30 elements, which leaves 28 and 29 to be filled with 0.
+    fill(f_of_p(pin(u, true, 0)), n, stale);
     scalar(u, 2, 0) = 7;
     scalar(u, 2, 1) = 4;
     EXPECT_EQ(exec_unit(u), 0);
     ASSERT_EQ(vok_dim_of_dynarray_p(pin(u, true, 0)), n);
-    // Points into the output pin and is read again after the later runs, so the loop below sees
-    // what those runs left there.
-    const float *o = f_of_p(pin(u, true, 0));
-    const std::vector<float> e = correlated(std::vector<float>(data.begin(), data.begin() + 28), 7, 4, mask, 3, 3);
-    EXPECT_EQ(std::vector<float>(o, o + 28), e);
-    EXPECT_EQ(o[28], 0);
-    EXPECT_EQ(o[29], 0);
+    std::vector<float> e = correlated(std::vector<float>(data.begin(), data.begin() + 28), 7, 4, mask, 3, 3);
+    e.resize(n, 0.0f);
+    EXPECT_EQ(result(), e);
 
     // 7 x 5 = 35 and 31 x 1 = 31 exceed the 30 elements. -6 x -5 gives 30, which would pass a test
     // of the product alone, so the signs count as well. 1e9 x 1e9 does not fit an int.
@@ -189,7 +212,14 @@
         scalar(u, 2, 1) = s.h;
         EXPECT_EQ(exec_unit(u), 0);
         EXPECT_TRUE(said("eye_filter_dyn: image of")) << (messages().empty() ? "" : messages()[0]);
-        EXPECT_EQ(std::vector<float>(o, o + 28), e);
+        EXPECT_EQ(result(), e);
+        // Once more over stale values: a run that fell back to the last accepted size would leave
+        // e as well.
+        fill(f_of_p(pin(u, true, 0)), n, stale);
+        EXPECT_EQ(exec_unit(u), 0);
+        EXPECT_EQ(result(), std::vector<float>(n, stale));
+        // The next size starts from the last valid result again.
+        std::copy(e.begin(), e.end(), f_of_p(pin(u, true, 0)));
     }
 }
 
@@ -203,6 +233,8 @@
     // down, in integer division.
     ASSERT_EQ(pin(u, true, 0)->dim, 49 * 36);
     const std::vector<float> image = randomValues(x * y, 3), mask = randomValues(9, 4, -1, 1);
+    // Sums added to the old output instead of replacing it would pass on a pin that starts at 0.
+    makeStale(u, 0);
     set(u, 0, image);
     set(u, 1, mask);
     EXPECT_EQ(exec_unit(u), 0);
@@ -250,6 +282,8 @@
         ASSERT_NE(u, nullptr);
         EXPECT_STREQ(u->label, "eye_rec_fields");
         const std::vector<float> image = randomValues(c.x * c.y, seed++), mask = randomValues(c.fw * c.fh, seed++);
+        // As for the grid of windows: the sums have to replace what the output held.
+        makeStale(u, 0);
         set(u, 0, image);
         set(u, 1, mask);
         EXPECT_EQ(exec_unit(u), 0);
@@ -319,8 +353,15 @@
     // The last field that fits (rows 64 .. 73, columns 88 .. 97), then fields
     // that reach outside: a warning, the outputs stay.
     pos[0] = 8, pos[1] = 11;
+    // Output 2 is marked with a position that no run reports, output 0 with the stale value, so
+    // nothing of the field at (3, 5) is left to be taken for the new one.
+    auto *shown = static_cast<int32_t *>(pin(u, true, 2)->val);
+    shown[0] = shown[1] = -7;
+    makeStale(u, 0);
     EXPECT_EQ(exec_unit(u), 0);
-    EXPECT_EQ(out(u, 0)[99], image[73 * x + 97]);
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b) ASSERT_EQ(out(u, 0)[a * 10 + b], image[(64 + a) * x + 88 + b]) << a << " " << b;
+    EXPECT_EQ(ints(u, true, 2), (std::vector<int32_t>{8, 11}));
     const std::vector<float> field = outs(u, 0);
     struct Position {
         // Rows run from 0 to 8 and columns from 0 to 11, so 9 and 12 are the first values outside.
@@ -335,6 +376,16 @@
         EXPECT_EQ(outs(u, 0), field);
         // The reported position must stay with the picture it belongs to, here the last valid one.
         EXPECT_EQ(ints(u, true, 2), (std::vector<int32_t>{8, 11}));
+        // Once more over marked outputs: INT32_MAX cut back to the last field gives (8, 11) too,
+        // and its picture and position would pass the two checks above.
+        shown[0] = shown[1] = -7;
+        makeStale(u, 0);
+        EXPECT_EQ(exec_unit(u), 0);
+        EXPECT_EQ(outs(u, 0), std::vector<float>(100, stale));
+        EXPECT_EQ(ints(u, true, 2), (std::vector<int32_t>{-7, -7}));
+        // The next position starts from the last valid result again.
+        std::copy(field.begin(), field.end(), out(u, 0));
+        shown[0] = 8, shown[1] = 11;
     }
 
     // An overlap of 10 would give a stride of 0, one of 11 a stride of -1.
@@ -354,11 +405,18 @@
         unitptr u = eye_mask_gen(m, top);
         EXPECT_NE(u, nullptr);
         if (!u) return nullptr;
+        run(u, type, orientation, zoom);
+        return u;
+    }
+    // Sets the three inputs of an existing unit and runs it over stale output, so a weight of 0
+    // counts only if this run wrote it. A mask of side 0 has no elements to fill.
+    static void run(unitptr u, int type, float orientation, float zoom)
+    {
         static_cast<int32_t *>(pin(u, false, 0)->val)[0] = type;
         scalar(u, 1, 0) = orientation;
         scalar(u, 2, 0) = zoom;
+        makeStale(u, 0);
         EXPECT_EQ(exec_unit(u), 0);
-        return u;
     }
     static void sums(const std::vector<float> &v, double &pos, double &neg)
     {
@@ -438,6 +496,23 @@
         for (int j = 0; j < m; ++j) EXPECT_NEAR(turned[i * m + j], -turned[i * m + m - 1 - j], 1e-6) << i << " " << j;
 }
 
+// A unit that has made other masks before gives the same mask as a new one.
+TEST_F(MaskGen, RunAgainEqualsANewUnit)
+{
+    unitptr u = eye_mask_gen(9, top);
+    ASSERT_NE(u, nullptr);
+    // Type 0 comes first and last, so it is made both by the new unit and after all the others,
+    // the unknown type 12 included.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        unitptr fresh = make(9, type, 30, 2.5f);
+        ASSERT_NE(fresh, nullptr);
+        run(u, type, 30, 2.5f);
+        // The same computation on the same inputs, so no tolerance is needed.
+        EXPECT_EQ(outs(u, 0), outs(fresh, 0));
+    }
+}
+
 // Side 0 writes nothing; a sign class whose sum is 0 is not divided by it.
 TEST_F(MaskGen, EmptyMaskAndZeroSums)
 {
